The overview picture marks a level's zones, soldiers, units and start, but it gives no measure. Nobody can read from it at which x a checkpoint stands or how high a mark lies, so comparing the picture with the positions in the level data is guesswork. Show world coordinates in the picture: round x values along the bottom edge and round heights up the right edge, readable over bright and dark ground and spaced sensibly for narrow and wide levels alike. A value must stand exactly where it belongs; mark labels may move aside for it. The framing stays as it is.

The overview is drawn in two layers over the scene. DrawMarks runs in a second camera pass with ClearMode::DepthOnly, and DrawLabels then puts text on top in screen pixels. Neither layer says anything about world coordinates. The title, the legend and the labels of marks tell what is in the level, but a reader who wants the x of a checkpoint has to know the view and compute it by hand.

The information is already there, because the CameraView passed to both functions fixes the mapping completely. DrawMarks derives its px from it: with an orthographicSize of 50 at 400 pixels, one pixel is 0.25 world units. What is missing is a drawing of that mapping. I want one ruler along the bottom edge for x and one up the right edge for y, each with ticks at round values and numbers beside them.

I consider writing coordinates into the label of each mark instead. That would make every label longer and cause more of them to collide, and it would still say nothing about the places between marks. Rulers cost a narrow strip at two edges and serve the whole picture. I choose the right edge for heights because the title and the legend begin at the upper left.

The ticks have to be placed by the camera and not by a second formula of my own. MakeTicks therefore asks WorldToScreen for the origin and for a point 100 units along the axis, and takes the pixels per unit from the difference. This is sound because the projection is parallel, so the scale is the same along the whole axis. It also covers a camera that looks slightly down, where a unit of height takes a little less room on the screen than a unit of width.

The heights hold for the plane z = 0. That is also the plane DrawLabels uses when it projects the top of a zone or a point. Scenery far behind that plane appears somewhat higher under a tilted camera, so its height cannot be read off exactly. I accept that and state the plane in the comment on Rulers.

The step between ticks must be round and must suit the level's width. RoundStep returns the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least the requested size, and its loop has a fixed end. Since the smallest step is 1, each value is a whole number and std::to_string prints it without decimals. The minimum gap is 60 pixels along x, which leaves room for a sign and four digits, and 30 pixels along y, which leaves room for a line of text.

Take a view 2400 by 400 pixels with orthographicSize 50, whose left edge lies at x = 0. It spans 600 units, so one unit is 4 pixels. Under the present lines, pixel column 1200 carries no hint that it is x = 300. Under the new ones the smallest allowed step is 60 / 4 = 15, RoundStep gives 20, and ticks stand 80 pixels apart, with the one for 300 at pixel 1200 and those for 280 and 320 at pixels 1120 and 1280. For heights with a camera pitch of 5 degrees, the scale is about 3.98 pixels per unit, 30 pixels are about 7.5 units, and the step becomes 10.

The same ticks are needed twice, once for the lines and once for the numbers. If each function computed them on its own, a later change to one could leave a number beside the wrong line. So MakeRulers runs once in WriteOverview, and both DrawRulers and DrawLabels receive its result.

DrawRulers belongs in the pass that draws the marks, since DrawLine takes world points and needs an active camera. It works in pixels and converts with ScreenToWorld at half of kCameraDistance, which puts the lines in front of the marks. Bright ground could swallow a light grey line, so a dark line twice as wide goes beneath it. All the dark lines are drawn first and lie one unit further away, so the shade of a tick does not cut into the light line along the edge.

The numbers raise a problem with Labels. Its Add moves a text up, for at most eight steps, until it is clear of earlier ones. That suits a soldier count, but a height moved up by one line is simply wrong. AddFixed therefore never moves a text: it draws the number where it belongs or leaves it out. The tick itself stays in either case, so the spacing can still be followed.

A number is left out when it overlaps a label already placed or crosses an edge of the picture. In the example, the number 0 is centred on pixel 0 and would lose its left half, so only its tick appears. In the lower right corner the two rulers can compete for the same spot, and the x values win because they are added first. In a narrow picture the title or legend may reach the right edge, and then a height there gives way to it.

The order inside DrawLabels matters as well. The ruler numbers come after the title and legend, which keep their places, and before the labels of zones and points, which can still move. As a consequence, the label of a low mark may now stand one or more steps higher than today when a number occupies its old place. Add still accepts an overlap after eight steps, as it does now.

Both kinds of text should look the same, with the dark copy offset by 1.5 pixels behind the coloured one, and both must be recorded in placed_. I move those statements into a private Place that Add and AddFixed share. AddFixed takes its own size, because the numbers should be smaller than the labels: 0.7 times the label size, but no less than 11. The grey is also distinct from the white of kStartColor, so a tick is not mistaken for a start mark, and the legend's counts are untouched because the rulers never enter Marks.

Runner calls WriteOverview with a file, a renderer and the render system and uses its status, and none of that changes. A test should pin down that a tick's value, projected again with WorldToScreen, lands on its pixel, that neighbouring ticks keep the minimum gap for a narrow and a wide view, and that an origin outside the picture still gives correct values. With a rendered picture, it could check for the ruler's grey at the bottom edge. I have not run any of this yet, and how the shade looks on real ground still has to be checked by eye.

@@ -3,7 +3,9 @@
  * helicopter marked. WriteOverview runs the engine for two frames, then Collect turns the objects
  * it finds into Marks, plain world-space data that the later steps share. SideView fits an
  * orthographic camera around the ground and those marks; the scene is drawn through it, then
- * DrawMarks with the same view over a cleared depth buffer, then DrawLabels in screen pixels.
+ * DrawMarks and DrawRulers with the same view over a cleared depth buffer, then DrawLabels in
+ * screen pixels. The rulers along the bottom and right edges show world x and y; MakeRulers places
+ * their ticks once, for the lines and the numbers alike.
  * Colour doubles as the kind of a mark: Collect sets it and the legend counts by it.
  */
 #include "Overview.h"
@@ -50,6 +52,13 @@
 const glm::vec4 kCheckpointColor{1.0f, 0.9f, 0.2f, 1.0f};
 const glm::vec4 kUnitColor{1.0f, 0.2f, 0.2f, 1.0f};
 const glm::vec4 kStartColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The rulers are no marks and have no place in the legend. Grey keeps their ticks apart from the
+// white of a start mark.
+const glm::vec4 kRulerColor{0.85f, 0.85f, 0.85f, 1.0f};
+// Lies wider beneath the rulers' lines, to set them off from bright ground.
+const glm::vec4 kRulerShade{0.05f, 0.05f, 0.05f, 1.0f};
+constexpr float kTickPixels = 8.0f;
 
 // An axis-aligned box that starts inside out, lo at +inf and hi at -inf, so the first point added
 // sets both corners.
@@ -224,6 +233,53 @@
     return v;
 }
 
+// One tick of a ruler: the world coordinate it stands for and its place along the edge in pixels.
+struct Tick {
+    int value;
+    float pixel;
+};
+
+struct Rulers {
+    std::vector<Tick> x;  // along the bottom edge
+    std::vector<Tick> y;  // up the right edge: heights in the plane z = 0
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least the given size.
+int RoundStep(float least) {
+    for (int power = 1; power <= 100000000; power *= 10)
+        for (int m : {1, 2, 5})
+            if (static_cast<float>(m * power) >= least) return m * power;
+    return 1000000000;
+}
+
+// Ticks at round world coordinates along one screen axis (0 for x, 1 for y), which is length
+// pixels long. Neighbours are at least gap pixels apart.
+std::vector<Tick> MakeTicks(const sky::CameraView& view, int axis, float length, float gap) {
+    // The projection is parallel, so two points give the scale of the whole axis. For y this
+    // includes the slight shortening that comes from the camera's pitch.
+    glm::vec3 probe(0.0f);
+    const float zero = view.WorldToScreen(probe)[axis];
+    probe[axis] = 100.0f;
+    const float scale = (view.WorldToScreen(probe)[axis] - zero) / 100.0f;  // pixels per world unit
+    std::vector<Tick> ticks;
+    if (!(scale > 0.0f)) return ticks;
+    const int step = RoundStep(gap / scale);
+    const float spacing = scale * static_cast<float>(step);
+    // Starts at the first multiple of step inside the picture, which is negative when the world's
+    // origin lies further in.
+    for (int i = static_cast<int>(std::ceil(-zero / spacing));; ++i) {
+        const float pixel = zero + spacing * static_cast<float>(i);
+        if (pixel > length) break;
+        ticks.push_back({i * step, pixel});
+    }
+    return ticks;
+}
+
+Rulers MakeRulers(const sky::CameraView& view) {
+    // Room for a sign and four digits side by side, and for a line of text between two heights.
+    return {MakeTicks(view, 0, view.width, 60.0f), MakeTicks(view, 1, view.height, 30.0f)};
+}
+
 void DrawMarks(sky::Renderer& r, const sky::CameraView& view, const Marks& marks) {
     // Mark sizes are multiples of this, so they look the same however wide the level is: an
     // orthographicSize of 50 at 400 pixels gives 0.25 units.
@@ -257,7 +313,31 @@
     }
 }
 
-// Screen labels, each moved up until it clears those placed before it.
+// The rulers' lines: one along each of the two edges, with a tick inwards for each value.
+void DrawRulers(sky::Renderer& r, const sky::CameraView& view, const Rulers& rulers) {
+    const float px = 2.0f * view.orthographicSize / view.height;  // world units per pixel
+    // Half way to the level, which is in front of the marks.
+    constexpr float kDepth = kCameraDistance * 0.5f;
+    // All the shade goes first and a little further away, so that the shade of a tick does not cut
+    // into the line along the edge.
+    for (const bool shade : {true, false}) {
+        const float depth = shade ? kDepth + 1.0f : kDepth;
+        const float width = (shade ? 4.0f : 2.0f) * px;
+        const glm::vec4& color = shade ? kRulerShade : kRulerColor;
+        const auto line = [&](const glm::vec2& a, const glm::vec2& b) {
+            const std::array<glm::vec3, 2> ends{view.ScreenToWorld(glm::vec3(a, depth)),
+                                                view.ScreenToWorld(glm::vec3(b, depth))};
+            r.DrawLine(ends, width, width, color, color);
+        };
+        line({0.0f, 1.0f}, {view.width, 1.0f});
+        line({view.width - 1.0f, 0.0f}, {view.width - 1.0f, view.height});
+        for (const Tick& t : rulers.x) line({t.pixel, 0.0f}, {t.pixel, kTickPixels});
+        for (const Tick& t : rulers.y) line({view.width, t.pixel}, {view.width - kTickPixels, t.pixel});
+    }
+}
+
+// Screen labels that keep clear of those placed before them: Add moves a label up until it does,
+// AddFixed leaves it out if it does not.
 class Labels {
 public:
     Labels(sky::Renderer& r, sky::Font& font, float size) : r_(r), font_(font), size_(size) {}
@@ -267,18 +347,30 @@
         // After eight steps up the label is placed even if it still overlaps, which bounds the
         // search.
         for (int tries = 0; tries < 8 && Overlaps(layout, at); ++tries) at.y += size_ * 1.1f;
+        Place(layout, at, color);
+    }
+    // For a text that is wrong anywhere else, such as a ruler's number. It is left out where it
+    // would cross an edge of the picture or overlap a label already placed.
+    void AddFixed(const std::string& text, glm::vec2 at, const glm::vec4& color, sky::TextAnchor anchor, float size) {
+        const sky::TextLayout layout = sky::TextLayout::Build(font_, text, size, anchor);
+        const glm::vec2 lo = at + layout.min, hi = at + layout.max;
+        const bool inside = lo.x >= 0.0f && lo.y >= 0.0f && hi.x <= static_cast<float>(r_.screenWidth()) &&
+                            hi.y <= static_cast<float>(r_.screenHeight());
+        if (inside && !Overlaps(layout, at)) Place(layout, at, color);
+    }
+    float width(const std::string& text) const {
+        sky::TextLayout layout = sky::TextLayout::Build(font_, text, size_);
+        return layout.max.x - layout.min.x;
+    }
+
+private:
+    void Place(const sky::TextLayout& layout, glm::vec2 at, const glm::vec4& color) {
         // Recorded at its final place so that later labels avoid it; the one added first keeps its
         // spot.
         placed_.push_back({at + layout.min, at + layout.max});
         r_.DrawScreenText(font_, layout, at + glm::vec2(1.5f, -1.5f), glm::vec4(0, 0, 0, 0.8f));
         r_.DrawScreenText(font_, layout, at, color);
     }
-    float width(const std::string& text) const {
-        sky::TextLayout layout = sky::TextLayout::Build(font_, text, size_);
-        return layout.max.x - layout.min.x;
-    }
-
-private:
     bool Overlaps(const sky::TextLayout& layout, glm::vec2 at) const {
         const glm::vec2 lo = at + layout.min, hi = at + layout.max;
         for (const auto& [plo, phi] : placed_)
@@ -291,7 +383,8 @@
     std::vector<std::pair<glm::vec2, glm::vec2>> placed_;
 };
 
-void DrawLabels(sky::Renderer& r, const sky::CameraView& view, const Marks& marks, const std::string& title) {
+void DrawLabels(sky::Renderer& r, const sky::CameraView& view, const Marks& marks, const Rulers& rulers,
+                const std::string& title) {
     sky::Font* font = r.fonts().Get(sky::FontLibrary::kLatin);
     // Without the font the picture is still written, just with no text.
     if (!font) return;
@@ -316,6 +409,15 @@
         labels.Add(entry, at, color, sky::TextAnchor::UpperLeft);
         at.x += labels.width(entry) + size;
     }
+    // The rulers' numbers come before the marks' labels, which can move aside while a number
+    // cannot.
+    const float rulerSize = std::max(size * 0.7f, 11.0f);
+    for (const Tick& t : rulers.x)
+        labels.AddFixed(std::to_string(t.value), {t.pixel, kTickPixels + 2.0f}, kRulerColor,
+                        sky::TextAnchor::LowerCenter, rulerSize);
+    for (const Tick& t : rulers.y)
+        labels.AddFixed(std::to_string(t.value), {view.width - kTickPixels - 4.0f, t.pixel}, kRulerColor,
+                        sky::TextAnchor::MiddleRight, rulerSize);
     for (const Zone& z : marks.zones) {
         const glm::vec3 s = view.WorldToScreen({z.box.centre().x, z.box.hi.y, 0});
         labels.Add(z.label, {s.x, s.y + 4}, z.color, sky::TextAnchor::LowerCenter);
@@ -362,8 +464,10 @@
     // that lie behind its geometry.
     r.BeginCamera(view, sky::ClearMode::DepthOnly);
     DrawMarks(r, view, marks);
+    const Rulers rulers = MakeRulers(view);
+    DrawRulers(r, view, rulers);
     r.EndCamera();
-    DrawLabels(r, view, marks,
+    DrawLabels(r, view, marks, rulers,
                engine.activeSceneName() + " (" + std::to_string(engine.activeSceneIndex()) + ")");
     r.EndFrame(false);
 
